Thumb dragging on the skinned scroll bars cannot be undone. However far the mouse strays, the content keeps following it. An interrupted drag stays wherever it had got to. Even putting the thumb back on its starting pixel can land a line off. Shift has no effect on a track press, so a long jump means paging. We want a drag to return to its starting position when the mouse goes far off the bar, when the thumb is put back, or when the drag is interrupted. Shift-pressing the track should bring the thumb under the mouse and continue as a drag.

A drag on these bars goes through `Drag`, which re-reads the scroll state, asks `MoveThumb` for the position under the mouse, and acts whenever that position differs from `LastPos`. The distance between the mouse and the bar plays no part in that. The only memory of where the drag began is `LastPos`, which `Press` sets to `nPos`, but that field is meant to hold the last position sent. After the first real move, the starting position is therefore gone.

That matters because these bars stand in for the system's own, and users bring habits from those. They take hold of the thumb, look further down, then pull the mouse well away from the bar to get back to where they were. Here the content simply stays with the mouse, and the user has to find the old place by hand.

Losing the start also affects interruptions. On `WM_CAPTURECHANGED` and `WM_CANCELMODE` the handler calls `EndPress`, exactly as a release would. `EndPress` probably finishes a drag by sending `LastPos` as the final position. If so, a drag cut short by a message box is confirmed at some halfway position the user never chose.

There is also a rounding problem. The thumb's place is computed from `nPos` with one divisor, while `MoveThumb` turns a place back into a position with another: the range length less the page in the first case, and one more than that in the second. The two conversions do not invert each other, so a thumb standing on its original pixel may stand for a different position.

I take a vertical bar with left 500, top 100, right 517 and bottom 400, arrows of 17, and a scroll state of `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 80. The thumb is 27 long and starts at y = 329. If I press it at y = 340 and move only sideways, the thumb start is still 229 pixels from the bar's first pixel, but `MoveThumb` gives position 81. Since 81 differs from 80, the present code treats a sideways wobble as a scroll. With the new rule the result is 80, and nothing is due.

If the same drag goes up to y = 200, the position becomes 27. When the mouse then moves out to x = 700 at the same height, the present code still gives 27. The new limit is eight times the bar's thickness, so 136 pixels here, and the zone on the right ends at 653. At 700 the mouse is outside it, so the drag yields position 80 and thumb start 229, the state at the press. Coming back inside the zone makes the thumb follow the mouse again, because only the current point is tested and no flag is kept.

I use one margin on all four sides, measured in thicknesses. A fixed pixel count would feel different on a thin bar and a wide one. A tight margin past the ends would punish the common gesture of overshooting the end to reach the last line; with eight thicknesses, ordinary overshoot still pins the thumb at the end. The exact factor is a matter of taste, so it gets a named constant.

The start needs somewhere to live. The shared tracking record is declared in a header, and I want to keep this change within the file, so `DragHome` holds one `TsScrollInfo` as a function-local static. That is safe for the same reason as the shared state: only one bar can be pressed at a time, and everything runs on the user-interface thread. Every press that starts a drag overwrites it, and it is read only while `fThumbTracking` is set, so a stale value cannot leak into a later drag.

I keep the whole scroll state and not just `nPos` because of the rule about the starting pixel. Suppose the thumb is taken at the bottom of a view whose content grows during the drag. Putting the thumb back at the bottom should then reach the new end, not the old position. So the starting position replaces the computed one only while `nMin`, `nMax` and `nPage` are what they were at the press. Going far off the bar, by contrast, always means the old position, whatever the range has become.

All of this fits in one helper, `DragMove`, which returns the same `TsThumbMove` that `Drag` already uses. The comparison with `LastPos` in `Drag` stays as it is, so a mouse wandering about outside the zone yields the same position again and is not treated as a new one. Changing `MoveThumb` itself is the alternative, but it is shared arithmetic that knows nothing of the press position, and its results should stay as they are for anyone who uses it directly.

For interruptions I put the starting position into `LastPos` just before `EndPress` runs, in both message cases and only while a thumb is dragged. Giving `EndPress` another parameter would be more explicit, but it is also called by the combo box's list with its single argument, and those calls should keep their meaning. An interrupted arrow or track press ends as it does now. It remains to be checked that the controls in use honour the final position message as well as the tracking one, since that message carries the return.

The Shift press belongs to the same drag. Today any press on the track goes into the arrow-and-track branch and starts the repeat. With Shift held and a thumb shown, `Press` now records `spThumb` as the pressed part, takes the thumb at its centre by setting `MouseOffset` to half its length, and calls `Drag` once straight away. Pressing at y = 200 in the example puts the thumb start 87 pixels from the bar's first pixel, at y = 187, and gives position 27. The thumb then covers 187 up to 214, so it lies under the mouse.

I read Shift with `GetKeyState`, because the non-client button message carries the hit-test code in `WParam` and has no key flags. Recording `spThumb` matters: with a track part left in `PressedPart`, a late repeat timer could take the drag for a paging press. The jump also sets `DragHome` from the state before it, so a Shift press can itself be taken back by moving far away. If the control ends the press while it handles the jump, nothing in `Press` runs after `Drag`, so no cleared state is touched.

A test should pin down the example numbers: 80 after the sideways move, 27 at y = 200, 80 again at x = 700, and 27 once more on returning. The border deserves its own check, with x = 652 still following and x = 653 going back. Beyond that, I would check that `WM_CANCELMODE` during a drag ends at 80, that a grown range turns off the starting-pixel rule, and that a track press without Shift still pages and repeats.

@@ -1,4 +1,6 @@
-// The mouse on the skinned bars: hover, press, auto-repeat, thumb drag and release.
+// The mouse on the skinned bars: hover, press, auto-repeat, thumb drag and release. A drag goes
+// back to where it began while the mouse is far off the bar, and when it is interrupted; a press
+// on the track with Shift held brings the thumb under the mouse and goes on as a drag.
 #include "framework/Handles.h"
 #include "framework/MessageCrackers.h"
 #include "skin/frame/sSBTracking.h"
@@ -45,6 +47,50 @@
 }
 
 bool IsArrowOrTrack(int part) { return part >= spFirstArrow && part <= spTrackAfter; }
+bool IsTrack(int part) { return part == spTrackBefore || part == spTrackAfter; }
+
+// How far off the bar, in multiples of its thickness, the mouse may go before the drag is taken
+// back; the same on every side.
+constexpr int kStrayThicknesses = 8;
+
+// The scroll state when the thumb was taken hold of: what a drag goes back to. Written by every
+// press that starts a drag, read only during that drag (user-interface thread only).
+TsScrollInfo& DragHome() {
+  static TsScrollInfo home;
+  return home;
+}
+
+bool SameRange(const TsScrollInfo& a, const TsScrollInfo& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
+
+// Whether the mouse (screen) is too far off the bar for the thumb to follow it.
+bool Strayed(const TsThumbTrack& track, TPoint mouse) {
+  const TRect& bar = track.Track;
+  const int margin = kStrayThicknesses * (track.Vertical ? bar.Width() : bar.Height());
+  const TRect zone{bar.Left - margin, bar.Top - margin, bar.Right + margin, bar.Bottom + margin};
+  return !zone.Contains(mouse);
+}
+
+// The thumb held at its centre wherever the mouse is: the first move brings it there.
+TsThumbTrack HoldCentre(const TsBarGeometry& geometry, TPoint mouse) {
+  TsThumbTrack track = BeginThumbTrack(geometry, mouse);
+  track.MouseOffset = track.Thumb.Length / 2;
+  return track;
+}
+
+// One mouse move of the running drag: the thumb follows the mouse, or goes home.
+TsThumbMove DragMove(const TsThumbTrack& track, const TsScrollInfo& info, TPoint mouse) {
+  TsThumbMove home;
+  home.ThumbStart = track.Thumb.Start - (track.Vertical ? track.Track.Top : track.Track.Left);
+  home.Position = DragHome().nPos;
+  if (Strayed(track, mouse)) return home;
+  const TsThumbMove move = MoveThumb(track, info, mouse);
+  // Place and position do not convert into each other exactly: the thumb back on its first pixel
+  // stands for the position it had there, unless the range has changed since.
+  if (move.ThumbStart == home.ThumbStart && SameRange(DragHome(), info)) return home;
+  return move;
+}
 
 }  // namespace
 
@@ -83,11 +129,18 @@
       m.Result = 0;  // the control never sees this release: no click
       return true;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a message box, a list that opened): the press ends.
-      if (ours && t.PressedPart != spNone && reinterpret_cast<HWND>(m.LParam) != CtrlHandle) EndPress(true);
+      // Another window took the mouse (a message box, a list that opened): the press ends, a
+      // thumb drag at the position it began from.
+      if (ours && t.PressedPart != spNone && reinterpret_cast<HWND>(m.LParam) != CtrlHandle) {
+        if (fThumbTracking) t.LastPos = DragHome().nPos;
+        EndPress(true);
+      }
       return false;
     case WM_CANCELMODE:
-      if (ours && t.PressedPart != spNone) EndPress(false);
+      if (ours && t.PressedPart != spNone) {
+        if (fThumbTracking) t.LastPos = DragHome().nPos;
+        EndPress(false);
+      }
       return false;
     case WM_TIMER:
       switch (m.WParam) {
@@ -171,7 +224,9 @@
   // Taken first: a capture change caused by the scrolling below ends the press properly.
   SetCapture(CtrlHandle);
   if (!IsActive(bar)) return;
-  if (IsArrowOrTrack(part)) {
+  // The message carries no key flags (its WParam is the hit-test code): Shift is asked for.
+  const bool jump = IsTrack(part) && ThumbShown(geometry) && GetKeyState(VK_SHIFT) < 0;
+  if (IsArrowOrTrack(part) && !jump) {
     t.ShownPart = part;
     RepaintBars();
     DontRepaint = true;
@@ -181,11 +236,16 @@
     SetTimer(CtrlHandle, kScrollDelayTimer, kScrollDelayMs, nullptr);
     State().RepeatTimer = kScrollDelayTimer;
     UpdateScrolls(true);
-  } else if (part == spThumb) {
-    t.Thumb = BeginThumbTrack(geometry, screen);
+  } else if (part == spThumb || jump) {
+    // A jump is a drag of the thumb from here on: nothing of the track press remains.
+    t.PressedPart = spThumb;
+    t.Thumb = jump ? HoldCentre(geometry, screen) : BeginThumbTrack(geometry, screen);
+    DragHome() = bar.ScrollInfo;
     fThumbTracking = true;
     bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
     t.LastPos = bar.ScrollInfo.nPos;
+    // Last: the control may end the press, or drop the handler, while it scrolls.
+    if (jump) Drag(screen);
   }
 }
 
@@ -222,7 +282,7 @@
   TsScrollTracking& t = State();
   TsScrollBar& bar = BarOf(t.PressedBar);
   ReadScrollInfo(bar);
-  const TsThumbMove move = MoveThumb(t.Thumb, bar.ScrollInfo, screen);
+  const TsThumbMove move = DragMove(t.Thumb, bar.ScrollInfo, screen);
   if (move.Position != t.LastPos) {
     bar.ScrollInfo.nTrackPos = move.Position;
     DontRepaint = true;
